When zemctl refuses a name it does not know, the usage error only repeats that name. `zemctl setings` answers "unknown command setings", `zemctl help setings` says the same, and a mistyped option gets "unknown option". An option such as `--json` written behind the command is also called unknown, although zemctl accepts it in front of the command.

These messages should help the user along. If a known name is close to the typed one, the message should suggest it. If a global option stands behind the command, the message should say where it belongs. Exit codes and accepted command lines must stay as they are.

Unknown names are refused in four places. `parse_options` rejects an unknown global option, `take_options` rejects an option that the command does not have, and `main` rejects an unknown command twice, once for `help COMMAND` and once for the command itself. Each place builds its message from the typed text alone. The names that would have been right are available at each of these points, but the messages do not use them.

The misplaced global option is the most misleading case. Global options end at the command word, and whatever follows is left to `take_options`, which compares it only with the command's own options. So `zemctl settings --json` ends with "settings: unknown option --json". A user who knows `--json` from the help text will probably doubt the spelling or the version, when only the position is wrong.

One alternative is to accept global options behind the command as well. I decide against it, because a command declares its own options in the same place and may use a name that is also global, now or later. The parser would then have to choose a meaning, and command lines that are refused today would start to run. A better message solves the confusion and leaves the grammar alone.

For the hint on position, `take_options` has to know which names are global. Today those names exist as string comparisons in the branches of `parse_options`, so I put them into a list, `kGlobalOptions`. Rebuilding the parser around a table would avoid the duplication, but that is a much larger change than better messages justify. The cost is that a new global option must be entered twice, and the comment on the list says so. If somebody forgets it, a hint is missing, but parsing is unaffected.

For misspelled names I need a measure of closeness. Matching on prefixes would find truncated names, but it would miss "setings" for "settings", where a letter in the middle is missing. An edit distance covers missing, extra and wrong characters. I also count two swapped neighbours as one mistake, because swapping is a common typing error and plain edit distance charges two for it. "epc-raed" is then one mistake away from "epc-read".

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one mistake for every three typed characters and at most two in total. "wacth" has five characters, so one mistake is allowed, and the swap reaches "watch". A typed name of one or two characters gets a limit of 0 and no suggestion, which is right for something like `-x`, where any other short option would be equally near.

Several names can be equally close, and the commands of this tool come in families with similar names. Choosing the first one silently would point some users to the wrong family. I therefore keep every name that shares the lowest count and join them with "or". When a closer name turns up, the earlier ones are dropped, so a name with two mistakes does not appear beside one with a single mistake.

The candidates differ from place to place. `demo` and `help` are words that `main` handles itself, so I do not expect them in the command table and add them by hand. For a mistyped command both are valid suggestions. Behind `help`, only `demo` is, because `help help` ends in the unknown command error. For the same reason I skip an exact match: otherwise a name could be refused and suggested in the same sentence.

In `take_options` a command can have options from two sources, the declared ones in `command.options` and those that its usage line names, held in `usage_counts.options`. Both belong among the candidates. A declaration may carry a value word behind a space, so I cut it at the space, just as the lookup above it does. The check for an exact global name comes first, because a certain answer about the position is better than a guess at the spelling.

With these rules, `zemctl setings` gives "unknown command setings (did you mean settings?)", where the present code stops after the name. `zemctl settings --json` gives "settings: unknown option --json (a global option: it goes before the command)". With `--sim-options=x`, the comparison uses the name without its value, so the message still quotes the whole word and suggests `--sim-option`. An unrelated word such as `--bogus` has no global option within two mistakes, and its message stays exactly as it is.

I append the hints in parentheses behind the existing text and do not rephrase it. Scripts that look for "unknown option" or "unknown command" at the start of the message then still find it. `usage_error` probably puts the same message into its JSON error object, so the hint should appear there too without further work. The calls to `usage_error` keep their other arguments, so the exit code does not depend on whether a hint was found. The comparison runs only after a name has been refused, so its cost does not touch a successful run.

A test should pin down one misspelling in each of the four places, and a swapped pair such as "wacth", because that case depends on the special rule for neighbours. It should also check that a global option behind the command gets the hint on position, both as `--json` and with a value as in `--port=X`. On the negative side, a word that resembles nothing should keep today's message, and `help help` must not suggest `help`. In each of these cases the exit code should still be the one for a usage error.

@@ -124,6 +124,56 @@
   *name = a.substr(0, eq);
   *value = eq == std::string::npos ? "" : a.substr(eq + 1);
   return eq != std::string::npos;
+}
+
+// The names that parse_options accepts, for the hints in usage errors. A new global option has to
+// be entered here as well.
+const std::vector<std::string> kGlobalOptions = {
+    "--port",       "--port-type", "--interface-type", "--protocol", "--timeout", "--emul",    "--simulate",
+    "--sim-option", "--json",      "--trace",          "--verbose",  "-v",        "-vv",       "--version",
+    "--help",       "-h"};
+
+// The number of typing mistakes between two names: a missing, an extra or a wrong character and
+// two swapped neighbours count one each.
+size_t typing_mistakes(const std::string& a, const std::string& b) {
+  // d[i][j] is the number for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean X?)" with the closest of names, or an empty string when none is close. Names
+// that are equally close are all given, joined with "or".
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+  // One mistake for every three characters, at most two: with more, unrelated names would match.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::string found;
+  for (const auto& n : names) {
+    const size_t mistakes = typing_mistakes(typed, n);
+    // The typed name itself was just refused, so it is no suggestion.
+    if (mistakes == 0 || mistakes > best) continue;
+    if (mistakes < best) found.clear();
+    best = mistakes;
+    found += (found.empty() ? "" : " or ") + n;
+  }
+  return found.empty() ? "" : " (did you mean " + found + "?)";
+}
+
+// The names of the command table behind the given ones, which main handles itself.
+std::vector<std::string> command_names(std::vector<std::string> names) {
+  for (const Command* c : commands()) names.push_back(c->name);
+  return names;
 }
 
 // Global options end at the first word that is not one, or behind "--". That word is the command,
@@ -193,7 +243,7 @@
       usage(stdout);
       std::exit(kExitOk);
     } else {
-      usage_error("unknown option " + a);
+      usage_error("unknown option " + a + did_you_mean(name, kGlobalOptions));
     }
   }
   if (i >= argc) usage_error("no command given");
@@ -392,7 +442,18 @@
     const std::string* declared = nullptr;
     for (const auto& o : command.options)
       if (o.substr(0, o.find(' ')) == name) declared = &o;
-    if (declared == nullptr) usage_error(command.name + ": unknown option " + a, command.name, usage_line);
+    if (declared == nullptr) {
+      std::string hint;
+      if (std::find(kGlobalOptions.begin(), kGlobalOptions.end(), name) != kGlobalOptions.end()) {
+        hint = " (a global option: it goes before the command)";
+      } else {
+        std::vector<std::string> own;
+        for (const auto& o : command.options) own.push_back(o.substr(0, o.find(' ')));
+        for (const auto& o : usage_counts.options) own.push_back(o.first);
+        hint = did_you_mean(name, own);
+      }
+      usage_error(command.name + ": unknown option " + a + hint, command.name, usage_line);
+    }
     // A space in the declaration marks an option with a value, as in "--x N"; without one it is a
     // flag, and --x=5 is refused.
     const bool takes_value = declared->find(' ') != std::string::npos;
@@ -427,13 +488,17 @@
       return kExitOk;
     }
     const Command* c = find_command(o.args[0]);
-    if (c == nullptr) usage_error("unknown command " + o.args[0]);
+    // help itself is not suggested: "help help" is refused here too.
+    if (c == nullptr)
+      usage_error("unknown command " + o.args[0] + did_you_mean(o.args[0], command_names({"demo"})));
     std::printf("%s", command_help(*c).c_str());
     return kExitOk;
   }
   const bool demo = o.command == "demo";
   const Command* command = demo ? nullptr : find_command(o.command);
-  if (!demo && command == nullptr) usage_error("unknown command " + o.command, o.command);
+  if (!demo && command == nullptr)
+    usage_error("unknown command " + o.command + did_you_mean(o.command, command_names({"demo", "help"})),
+                o.command);
   if (demo && !o.args.empty()) usage_error("demo takes no arguments", "demo", "usage: zemctl [options] demo");
 
   // Noted now because the command's own band may be stored in o.interface_type below, and
